A redirect whose location is just ".." or ".", or ends that way after leading steps such as "../..", keeps those dots in the resolved URL. It should resolve to the same folder as the spelling with a trailing slash, so that the next request asks for the intended path.

The loop in LURLResolveLocation recognises a step only when its slash is present: it compares the start of location with "../" and "./". A location that stops right after the dots matches neither, so the loop breaks and sprintf joins the dots to base as if they were a file name. The HTTP get code resolves redirects through this function, so the next request probably carries a dot segment that the server may or may not normalise.

With request "http://example/a/b" and location "..", the present lines give "http://example/a/b/..". The new lines climb once, leave location empty and give "http://example/a/", which is what "../" already gives. For "../.." the present lines climb once and give "http://example/a/.."; the new lines climb twice and give "http://example/". A lone "." gives "http://example/a/b/" instead of "http://example/a/b/.".

I could add two strcmp branches for the bare forms, but the climb through LURLGetParent would then be written twice. Instead, one helper, SkipDotSegment, tests for the segment and moves location past it, together with its slash if there is one. The segment counts only when a slash or the end of the text follows, so names like "..foo" and ".well-known" remain ordinary relative names. A form such as "..?x=1" also stays as it is, because I want only the missing slash to stop mattering. The loop still ends: once location is empty, neither segment matches.

A bare ".." now goes through LURLGetParent, so it can make the function return false where it previously always produced a URL. That is the same answer "../" gets for the same request, and I think the two should agree. Tests should pin "..", "." and "../.." against their slash-terminated forms, one failing climb with a bare "..", and "..foo" as a name that must not climb. The comment at the top speaks of each leading "../", so it needs to speak of the segment instead.

@@ -1,7 +1,7 @@
 /*
  * Splits URLs into host and path and resolves redirect locations against a request URL, in fixed
  * buffers of LURLTextSize where longer text is cut. LURLResolveLocation climbs with LURLGetParent:
- * through GetRoot for a location that starts with '/', and one step for each leading "../".
+ * through GetRoot for a location that starts with '/', and one step for each leading ".." segment.
  */
 #include "LURL.h"
 
@@ -67,6 +67,20 @@
     }
 }
 
+// Moves location past a leading "." or ".." segment and the '/' after it. The segment may also
+// end the location; a longer name that merely starts with dots is left alone.
+bool SkipDotSegment(const char*& location, const char* segment) {
+    const size_t length = std::strlen(segment);
+    if (std::strncmp(location, segment, length) != 0) {
+        return false;
+    }
+    if (location[length] != '/' && location[length] != 0) {
+        return false;
+    }
+    location += location[length] == '/' ? length + 1 : length;
+    return true;
+}
+
 }  // namespace
 
 bool LURLResolveLocation(LStringLongTemplate<char>& out, const char* requestURL,
@@ -86,15 +100,12 @@
     base = requestURL;
     char parent[LURLTextSize];
     for (;;) {
-        if (std::strncmp(location, "../", 3) == 0) {
+        if (SkipDotSegment(location, "..")) {
             if (!LURLGetParent(base.GetString(), parent)) {
                 return false;
             }
             base = parent;
-            location += 3;
-        } else if (std::strncmp(location, "./", 2) == 0) {
-            location += 2;
-        } else {
+        } else if (!SkipDotSegment(location, ".")) {
             break;
         }
     }
